The store message tests serve engine downloads whole, so nothing pins down what the open editor does when the connection drops partway through one. That is an ordinary event for users, and it must not cost them the engine they have.

Please cover it for an update and for a first install. After a broken-off update, the running build and its data file stay as they were, no update is announced, and asking again installs the new build. After a broken-off first install, there is no engine and no data file, and asking again starts the engine.

The first-install test scripts its engine download with StoreTestServer::Download (Build1()), a complete reply, and then waits for the module to appear. That proves the good path only. If a partial file were ever taken for engine data, or if a failed download left the store client unable to accept the same product again, this test would still pass. The file's opening comment describes the same scope: a build that replaces the running one, a build that will not bind, and the store listing request.

The test server already has what is needed. Its Reply carries closeEarlyAfter, which sends that many body bytes and then closes the connection while the announced length still says more. I prefer this to an error status such as 404, because a refused request delivers no engine bytes at all, whereas a connection that breaks off leaves a real partial file behind. It is the more demanding case, and the one a poor network produces. I also leave out a stalled reply, since the client would have to run into its stall limit first and the test would become slow.

Both situations need the same steps, so I put them into one fixture helper, CutADownloadShort. It takes the installed build, the offered build and the data, scripts the shortened reply, asks for the product and waits for the client to give up. For a data file of 1000 bytes, the present first-install script sends all 1000. The helper sets closeEarlyAfter to 500, so the client receives 500 bytes of an announced 1000 and then the end of the connection.

The wait needs some care, because a failed download has no success message to wait for. A fixed pause would be fragile on a loaded machine. Instead I wait until the server has seen an engine download request and AreProductDownloadsPending is false. That function stays true while a product is queued, active, or finished but not handed over, so the condition cannot hold before the attempt has ended. A short PumpMessages afterwards lets any message already posted reach its listener, which the checks for absence depend on. I do not check how many requests the client made, since whether it retries by itself is a separate question.

For the update, the new test starts with build 1 running and offers build 2. After the broken attempt, buildWhenHeard must still be -1, which means "plugin_updated" never arrived. The panel must still report build 1, the data file must still equal Build1(), and no waiting update file may exist. Then the server is scripted with the whole of Build2(), the same product is asked for again, and the panel must reach build 2. At that point buildWhenHeard is 1, because the message is heard before the replacement happens.

For the first install, I place the broken attempt at the front of the existing test instead of writing a second one. The instance without engine data is already set up there, and the complete download that follows serves as the second request. Between the two, the module must still be null and the data file must not exist. The checks after that point stay as they are, and they now also show that a failed first attempt does not block a later good one.

One detail concerns the listener. UpdateHeard lives on the test's stack and is registered with the catalog, so an early return from the new test would leave the catalog holding a dangling pointer. I therefore use EXPECT rather than ASSERT between registration and removal, and I call the helper without wrapping it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper still fails the test, but the test body carries on to removeActionListener.

These expectations should hold with the product as it is. The catalog is documented to write engine data to a temporary file and rename it into place only once it has been checked, so a partial download should never touch the live file. I assume the client drops a broken download from its slots rather than retrying it for ever. If it did not, the helper's wait would run into the pump's hang bound and fail with the list of requested paths. The opening comment also needs a clause for the new behaviour.

@@ -1,7 +1,8 @@
 // The editor root hears the store client and its catalog as the product runs them, against the
-// local test server: a downloaded engine build replaces the running one, one that will not bind
-// is not fetched again by itself, and a whole catalog without the store listing leads to the
-// request for that one product.
+// local test server: a downloaded engine build replaces the running one, a download cut short
+// changes nothing and can be asked for again, a build that will not bind is not fetched again
+// by itself, and a whole catalog without the store listing leads to the request for that one
+// product.
 #include <gtest/gtest.h>
 
 #include "KxModule.h"
@@ -64,6 +65,21 @@
         KxInternet::GetInstance()->Start (root, true, true, true);
     }
 
+    /** Asks for that engine build while the server closes the connection half-way through its
+        data, and waits until the store client has given the download up. */
+    void CutADownloadShort (int installed, int offered, const juce::MemoryBlock& data)
+    {
+        auto reply = StoreTestServer::Download (data);
+        reply.closeEarlyAfter = static_cast<int> (data.getSize() / 2);
+        server.Script ("/api/products/7093/builds/latest/download", reply);
+
+        auto& client = *KxInternet::GetInstance();
+        ASSERT_TRUE (client.DownloadProduct (EngineProduct (TheCatalog(), installed, offered)));
+        ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return EngineDownloads() > 0 && !client.AreProductDownloadsPending(); }))
+            << server.GetPaths().joinIntoString (",");
+        TestSupport::PumpMessages (50);
+    }
+
     int EngineDownloads() const
     {
         int count = 0;
@@ -104,6 +120,32 @@
     EXPECT_FALSE (root->GetToolbar().IsShowingUpdateButton()) << "nothing is left to update once the downloads are done";
 }
 
+TEST_F (StoreMessagesTest, AnUpdateCutShortLeavesTheRunningEngineAndCanBeAskedForAgain)
+{
+    OpenEditor();
+    TestSupport::PumpMessages (50);
+    ASSERT_EQ (Panel().GetBuildNumber(), 1);
+    KxPrefs::GetInstance()->UpdateMode = 0;
+    UpdateHeard heard (Panel());
+    TheCatalog().addActionListener (&heard);
+
+    // No early return from here on: the listener has to be removed again.
+    CutADownloadShort (1, 2, Build2());
+    EXPECT_EQ (heard.buildWhenHeard, -1) << "half a download was announced as an update";
+    EXPECT_EQ (Panel().GetBuildNumber(), 1);
+    EXPECT_EQ (Bytes (TestSupport::GetPluginDataFile()), Build1());
+    EXPECT_FALSE (TheCatalog().GetPluginDataFileUpdate().exists());
+
+    server.Script ("/api/products/7093/builds/latest/download", StoreTestServer::Download (Build2()));
+    EXPECT_TRUE (KxInternet::GetInstance()->DownloadProduct (EngineProduct (TheCatalog(), 1, 2)));
+    EXPECT_TRUE (TestSupport::PumpMessagesUntil ([this] { return Panel().GetBuildNumber() == 2; }));
+    TestSupport::PumpMessages (50);
+    TheCatalog().removeActionListener (&heard);
+
+    EXPECT_EQ (heard.buildWhenHeard, 1);
+    EXPECT_EQ (Bytes (TestSupport::GetPluginDataFile()), Build2());
+}
+
 TEST_F (StoreMessagesTest, AWholeCatalogWithoutTheStoreListingAsksForIt)
 {
     struct Case
@@ -165,6 +207,12 @@
     // The last instance took the client with it; this one was made anew.
     UseTestServer();
     auto& client = *KxInternet::GetInstance();
+
+    // Cut short, the first download brings neither a data file nor an engine.
+    CutADownloadShort (0, 1, Build1());
+    EXPECT_EQ (processor->GetCore()->module, nullptr);
+    EXPECT_FALSE (TestSupport::GetPluginDataFile().existsAsFile());
+
     server.Script ("/api/products/7093/builds/latest/download", StoreTestServer::Download (Build1()));
 
     ASSERT_TRUE (client.DownloadProduct (EngineProduct (TheCatalog(), 0, 1)));
